The job store promises that creating or copying a job writes nothing, and that the job reaches the disk at its first save, under a free file name of its own. The store tests never save a new or copied job, so a first save that overwrote another job's definition file would go unnoticed there. Please cover this: creating and copying leave the definitions directory alone, a first save adds exactly one file and leaves the others intact, the saved jobs load again, and deleting a saved job removes its own file but no other.

The contract I want to pin down is in the description of JobStore: none of its operations saves a job, and a new or copied job reaches the disk at its first Save, which picks a free file name of its own. That promise joins two classes. The store hands out a job with an empty DefinitionPath, and BackupJob::Save then has to find a name in "BackupDef/" made from the title. If either half goes wrong, the user loses somebody else's job definition, which is the worst thing this code can do.

The present checks stop just short of that moment. The title test looks at the fields of the created job, among them that DefinitionPath is empty, but it does not look at the directory. A CreateJob that wrote a stray file while leaving DefinitionPath empty would pass. The copy test ends with the source's DefinitionPath and its Modified mark, and the copies themselves are not saved.

The deletion test does create a job whose title names an existing file, and it deletes that job without saving it. It then compares dir.List() with "New Job.xml|a.xml|b.xml". That is a list of names only, so a "New Job.xml" with replaced content would still satisfy it. The one job that this test saves is jobs[1], a loaded job that is renamed first, so it already has a file and the choice of a free name is not exercised.

What is missing is therefore a view of the directory that includes contents, and a way to state what a first save may do to it. I add DefinitionFiles() to the fixture, which returns a map from file name to content. Two such maps compare with a plain EXPECT_EQ, and a mismatch prints which file differs. Extending dir.List() would be the other route, but that helper lives in a shared header and its result is compared as a joined string of names, so I leave it alone.

On top of that I put ExpectFirstSaveAddsItsOwnFile. It takes the map before the save, requires an empty DefinitionPath, saves, and takes the map again. The name the job chose must not have been in the first map. Erasing that name from the second map must remove exactly one entry, and what remains must equal the first map. This states the whole rule: one file more, and every other file unchanged byte for byte.

I deliberately do not expect a particular file name. The declared behaviour is a free name made from the title, and how a clash is resolved belongs to BackupJob rather than to the store. Writing something like "New Job (1).xml" into these tests would be a guess, and it would tie them to a detail that the store does not promise. For the same reason the helper compares only the file name part of DefinitionPath, so it does not care how the directory part is spelled.

Take a concrete case. "BackupDef/New Job.xml" holds a job titled "Someone else", and the store has loaded it. CreateJob looks at titles, finds "New Job" free and uses it, although the file of that name is taken. Suppose Save derived "New Job.xml" from the title without checking. With the present tests this situation ends at deletion without a save, so nothing fails. With the helper, before.count("New Job.xml") is 1 instead of 0. After erasing that name the second map is empty while the first still has one entry, so two expectations report the loss.

The new test for created jobs makes two of them, titled "New Job" and "New Job (1)", and saves the second one first. I choose that order on purpose. If a clash is resolved by appending a number, which is probably the case, then the first job may be pushed towards the very name the second one has just taken. The search for a free name then has to step past two files instead of one. The helper checks this without knowing the naming scheme.

A file that exists is not yet proof that the right job is in it, so I also want to read the result back. TitlesOnDisk() runs a fresh JobStore on an empty JobList, loads the directory and returns the titles. For the two created jobs the expected answer is "New Job|New Job (1)|Someone else|". This is what the program would find at its next start, which is the outcome a user cares about.

TitlesOnDisk() sorts the titles, because LoadJobs returns jobs in file-name order and I have just declined to depend on the chosen names. A multiset keeps duplicates, so two files that both held the same title would show up as two entries rather than being merged. The fresh store shares the fixture's unscheduler, which is harmless because loading has no reason to take jobs off the scheduler.

For copies, the directory in that test contains "Copy of Docs.xml", which belongs to "Someone else", beside "docs.xml". Before any save I expect exactly those two names, which shows that CopyJob wrote no new file. Then jobs[2] and jobs[3] go through the helper. The first copy is titled "Copy of Docs", so its obvious file name is the one already taken. Afterwards the directory must load as "Copy of Copy of Docs|Copy of Docs|Docs|Someone else|". These lines belong at the end of the test, since the checks on unsaved copies have to run while the copies are still unsaved.

Deletion is the other side of the same rule. DeleteJob removes the job's own definition file, and once a created job has been saved beside a file that its title names, "own" has to mean the path that Save recorded and not the title. The new deletion test saves such a job, deletes it and expects the map from before its creation. It then saves a copy of the loaded job and deletes the source. The copy must remain both in the sequence and on disk, and the unscheduler must have seen "New Job|Someone else|". In the existing deletion test I add one content check on "New Job.xml", because there the names alone do not prove that the file stayed as it was.

There are a few edges to respect. DefinitionFiles() iterates over "BackupDef" and reads each entry as a file, so I use it only in tests where the directory exists and has no subdirectory. The ASSERT macros inside the helper return only from the helper, but a failed save still marks the test as failed, and the SCOPED_TRACE with the job's title says which save it was. The helper also expects Modified to be cleared, which Save documents for success.

Nothing in the program has to change for this, because every expectation follows from what JobStore and BackupJob already declare. The title test gains a single expectation that the directory is still empty after each CreateJob. Beyond that, the additions need the map and set headers and a using declaration for ReadFile, which comes from the same support header as WriteFile. The comment at the top of the tests also has to mention when jobs reach the disk, since it lists what they cover.

@@ -1,6 +1,9 @@
-// The job store: titles of new jobs, copies, deletion and its definition
-// files, and loading the definitions directory of the current directory.
+// The job store: titles of new jobs, copies, when new jobs and copies reach
+// the disk, deletion and its definition files, and loading the definitions
+// directory of the current directory.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "jobs/JobUnscheduler.h"
 #include "tests/jobs/DefinitionsDir.h"
 
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 namespace {
@@ -47,6 +51,44 @@
     std::string titles;
     for (const auto& job : jobs) titles += job->BackupTitle + "|";
     return titles;
+  }
+
+  // The files in "BackupDef": the content of each by its name.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents DefinitionFiles() const {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator("BackupDef")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile("BackupDef/" + name);
+    }
+    return files;
+  }
+
+  // The titles a fresh store loads from the definition files, sorted because
+  // the file names of saved jobs are not the store's choice; each followed by "|".
+  std::string TitlesOnDisk() {
+    JobList loaded;
+    JobStore(loaded, unscheduler).LoadJobs();
+    std::multiset<std::string> sorted;
+    for (const auto& job : loaded) sorted.insert(job->BackupTitle);
+    std::string titles;
+    for (const std::string& title : sorted) titles += title + "|";
+    return titles;
+  }
+
+  // Saves a job that has no definition file yet: it gets one under a name that
+  // was free, and every other file keeps its content.
+  void ExpectFirstSaveAddsItsOwnFile(BackupJob* job) {
+    SCOPED_TRACE(job->BackupTitle);
+    const FileContents before = DefinitionFiles();
+    ASSERT_EQ(job->DefinitionPath, "");
+    ASSERT_TRUE(job->Save());
+    EXPECT_FALSE(job->Modified);
+    const std::string name = std::filesystem::path(job->DefinitionPath).filename().string();
+    EXPECT_EQ(before.count(name), 0u) << name << " was taken";
+    FileContents after = DefinitionFiles();
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+    EXPECT_EQ(after, before);
   }
 
   wxInitializer toolkit;
@@ -72,7 +114,23 @@
     EXPECT_EQ(job->IncludeFilePatterns, BackupJob::StringList{"*"});
     EXPECT_EQ(job->IncludeDirPatterns, BackupJob::StringList{"*"});
     EXPECT_TRUE(job->DefinitionPath.empty() && job->Active && job->NoOverwrite && job->CatchUp);
-  }
+    EXPECT_EQ(dir.List(), "");
+  }
+}
+
+TEST_F(JobStoreTest, NewJobsReachTheDiskAtTheirFirstSave) {
+  // The title "New Job" is free, but the file of that name is not.
+  WriteFile("BackupDef/New Job.xml", Definition("Someone else"));
+  store.LoadJobs();
+  const FileContents before = DefinitionFiles();
+  BackupJob* first = store.CreateJob();
+  BackupJob* second = store.CreateJob();
+  EXPECT_EQ(Titles(), "Someone else|New Job|New Job (1)|");
+  EXPECT_EQ(DefinitionFiles(), before);
+  // The second job goes first, so that its file may be in the way as well.
+  ExpectFirstSaveAddsItsOwnFile(second);
+  ExpectFirstSaveAddsItsOwnFile(first);
+  EXPECT_EQ(TitlesOnDisk(), "New Job|New Job (1)|Someone else|");
 }
 
 TEST_F(JobStoreTest, CopiesKeepTheSettingsButNotTheDefinitionFile) {
@@ -99,6 +157,11 @@
   EXPECT_EQ(store.CopyJob(4), nullptr);
   EXPECT_EQ(source.DefinitionPath, "BackupDef/docs.xml");
   EXPECT_FALSE(source.Modified);
+  // Copying wrote no file. "Copy of Docs.xml" belongs to "Someone else", so the
+  // first copy has to be saved under another name.
+  EXPECT_EQ(dir.List(), "Copy of Docs.xml|docs.xml");
+  for (BackupJob* copy : {jobs[2].get(), jobs[3].get()}) ExpectFirstSaveAddsItsOwnFile(copy);
+  EXPECT_EQ(TitlesOnDisk(), "Copy of Copy of Docs|Copy of Docs|Docs|Someone else|");
 }
 
 TEST_F(JobStoreTest, DeleteRemovesOnlyTheJobsOwnFile) {
@@ -112,6 +175,7 @@
   store.CreateJob();
   store.DeleteJob(3);
   EXPECT_EQ(dir.List(), "New Job.xml|a.xml|b.xml");
+  EXPECT_EQ(ReadFile("BackupDef/New Job.xml"), Definition("Not New Job"));
   // Renamed and saved: the file keeps its first name and goes with the job.
   jobs[1]->BackupTitle = "Renamed";
   ASSERT_TRUE(jobs[1]->Save());
@@ -125,6 +189,23 @@
   EXPECT_EQ(unscheduler.titles, "New Job|Renamed|B|");
 }
 
+TEST_F(JobStoreTest, DeleteTakesTheFileOfTheFirstSave) {
+  WriteFile("BackupDef/New Job.xml", Definition("Someone else"));
+  store.LoadJobs();
+  const FileContents before = DefinitionFiles();
+
+  // Saved beside the file its title names: only its own file goes.
+  ExpectFirstSaveAddsItsOwnFile(store.CreateJob());
+  store.DeleteJob(1);
+  EXPECT_EQ(DefinitionFiles(), before);
+  // A saved copy stays when its source is deleted.
+  ExpectFirstSaveAddsItsOwnFile(store.CopyJob(0));
+  store.DeleteJob(0);
+  EXPECT_EQ(Titles(), "Copy of Someone else|");
+  EXPECT_EQ(TitlesOnDisk(), "Copy of Someone else|");
+  EXPECT_EQ(unscheduler.titles, "New Job|Someone else|");
+}
+
 TEST_F(JobStoreTest, LoadsDefinitionFilesInNameOrderAndReportsBrokenOnes) {
   ErrorLog log;
   // No BackupDef directory: no jobs, and nothing to report.
